A movie opened through Media Foundation plays only if the source reader agrees to deliver IYUV samples. When a system or decoder refuses IYUV but would deliver NV12 or YV12, `OpenMfMovie` gives up, although both hold the same 8-bit picture with the same chroma resolution. Let such movies open and show correct colours. IYUV stays the first choice, so a movie that opens today keeps its present sample format and picture. If the reader refuses all three formats, the open still fails as it does now. A sample buffer too small for its format still leaves the last picture in place.

The output type is set up in one function, `SetOutputType`. It makes at most two attempts: first a full form with stride and aspect ratio, then a reduced form for systems that refuse those attributes. The subtype does not vary between them, because the `SetGUID` call on `MF_KEY_SUBTYPE` always passes `VIDEO_FORMAT_IYUV`. A reader that has no IYUV output therefore refuses twice, and the function returns false.

The cost of that refusal is the whole engine-timed path. `OpenMfMovie` is documented to return -1 with everything it obtained released, and the platform layer tries it before its other route. A file that the system can decode is then left to the filter graph, or is not opened at all where there is no filter graph. Decoders that favour NV12 are probably common enough for this to matter.

Nothing in the engine's own frame form requires IYUV. The splitter writes a luma plane and one plane of (U, V) pairs. NV12 already stores its chroma as such pairs, so it is closer to the target than IYUV is. YV12 is the same as IYUV except that the V plane comes before the U plane. Both can feed the same `yPlane` and `uvPlane`, and whatever converts those planes afterwards needs no change.

I considered asking the reader to enable its own video processing, so that it would convert to a format of our choice. That would need attributes when the reader is created, could change how currently working movies are decoded, and would add a conversion to every frame. Asking for a format the decoder may already offer is cheaper and only affects movies that fail today. I also leave out packed formats such as YUY2, because their chroma has twice as many rows and would need resampling instead of a different layout.

The order of attempts matters for compatibility. IYUV goes first, in the full form and then the reduced form, exactly as now, and NV12 and YV12 follow only once both have been refused. A movie that opens today therefore gets the same type with the same sequence of calls. I keep the two forms as an inner step for one format and put the walk over formats around it. The reduced form exists because some systems refuse stride and aspect ratio, and that is just as likely to happen with NV12.

The stride attribute needs no special case. It is set to `f.width`, the length of a luma row in bytes, and a luma row has one byte per pixel in all three formats.

The splitter then has to know which format was agreed. The obvious place for that is a new field in the movie's Media Foundation block, but the block is declared in a shared header, and the information is already held. `outputType` is the type object that the reader accepted, and its subtype can be read back with `GetGUID`. If the object is missing or does not answer, I fall back to IYUV, which is what the code assumes for every sample today. The header's comment on that field still calls it the IYUV type, so it deserves a word when that header is next touched.

Reading the format back is necessary, because the buffer length cannot reveal it. Take a 6 by 4 picture in the packed layout. The luma pitch is 6 rounded up to 4 bytes, so 8, and the luma takes 32 bytes. IYUV then has two chroma planes of two rows with a pitch of 4, which is 16 bytes, for a total of 48. NV12 has one chroma plane of two rows with a pitch of 8, which is also 16 bytes, and again a total of 48. YV12 has the same total as well.

With the present lines, that buffer is always read with U starting at byte 32 and V at byte 40. This is right for IYUV. For NV12, byte 32 is the first U but byte 33 is the first V, so the present interpretation would mix the two and give wrong colours. With the new lines, NV12 copies 6 bytes from offset 32 for the first chroma row and 6 bytes from offset 40 for the second. YV12 takes V from offset 32 and U from offset 40, and IYUV keeps its present offsets.

The padded layout needs the same care. For a 1920 by 1080 picture, the luma rows are padded to 1088 and take 2,088,960 bytes, and the 540 chroma rows are padded to 544. IYUV needs two planes of 960 by 544, and NV12 needs one plane of 1920 by 544. Either way the chroma takes 1,044,480 bytes and the buffer must hold 3,133,440. A packed buffer of the same picture holds 3,110,400 bytes, so the existing rule still separates the layouts: use the padded one only if the buffer holds it, then try the packed one, and otherwise skip the sample.

I therefore separate the question of where the planes lie from the copying. One function checks the length and fills a small layout record with the pitches, the starts of U and V and whether the chroma is already paired. The copying function then follows that record. For NV12, the chroma pitch is the luma pitch in both layouts, since a row of pairs is never longer than a luma row: with `uvWidth` at half the width, rounded down, 2 × `uvWidth` is at most `width`. This also keeps the copy of `uvWidth * 2` bytes within a source row when the width is odd.

For IYUV, the arithmetic has to come out identical to the present expressions. The padded test stays `yPitch` times the 16-row height plus two chroma planes, and the packed test keeps its 4-byte rounding. U starts after the luma, and V starts one chroma plane later. The interleaving loop itself stays as it is and now serves both planar formats. NV12 leaves the loop body early after a `memcpy`, because its bytes are already in the order that `uvPlane` wants.

Failures keep their present meaning. A buffer that holds neither layout makes the splitter return false before it writes anything, so the planes keep the last picture. If every format is refused, `SetOutputType` returns false as it does now, after up to six attempts instead of two. Each attempt releases the previous type object first, so trying more formats does not leak any types. The last refused object stays in `outputType`, just as the last refused one does today, and the release on a failed open probably covers it.

Tests should use a reader that refuses chosen subtypes. One that accepts everything must end up with IYUV, and one that refuses IYUV must open with NV12. One that refuses both of those must open with YV12, and one that refuses all three must make the open fail. For the pictures, I would give the 6 by 4 example distinct U and V values in each format and expect the same chroma plane from all of them, in both the padded and the packed layout. A buffer one byte short of the packed size should leave the previous planes untouched.

@@ -1,7 +1,8 @@
 // Media Foundation movies. A source reader decodes the first video stream to
-// IYUV; the engine reads a sample only when its own clock (the Theora
-// clock's rule, on the movie system's microsecond source) has moved past the
-// last frame read, splits it into a luma plane and an interleaved chroma
+// IYUV, or to NV12 or YV12 where the system refuses that; the engine reads a
+// sample only when its own clock (the Theora clock's rule, on the movie
+// system's microsecond source) has moved past the last frame read, splits it
+// into a luma plane and an interleaved chroma
 // plane, and converts those with the Theora frames' conversion: on the
 // processor into the record's XRGB frame image, or as two graphs for the
 // back end's shaders. The sound track is the same file as a streamed "Sound"
@@ -50,6 +51,12 @@
 constexpr GUID KEY_ALL_SAMPLES_INDEPENDENT = {0xC9173739, 0x5E56, 0x461C, {0xB7, 0x13, 0x46, 0xFB, 0x99, 0x5C, 0xB9, 0x5F}};
 constexpr GUID KEY_PIXEL_ASPECT_RATIO = {0xC6376A1E, 0x8D0A, 0x4027, {0xBE, 0x45, 0x6D, 0x9A, 0x0A, 0xD3, 0x9B, 0xB6}};
 constexpr GUID VIDEO_FORMAT_IYUV = FourCcGuid('I', 'Y', 'U', 'V');
+constexpr GUID VIDEO_FORMAT_NV12 = FourCcGuid('N', 'V', '1', '2');
+constexpr GUID VIDEO_FORMAT_YV12 = FourCcGuid('Y', 'V', '1', '2');
+// What the reader is asked for, in this order. All three hold 8-bit luma and
+// chroma of half the width and height: IYUV as a U and a V plane, NV12 as one
+// plane of (U, V) pairs, YV12 as a V and a U plane.
+constexpr GUID OUTPUT_FORMATS[] = {VIDEO_FORMAT_IYUV, VIDEO_FORMAT_NV12, VIDEO_FORMAT_YV12};
 
 MovieMediaFoundationBlock &Mf(MovieRecord *m) { return m->mf; }
 
@@ -144,34 +151,73 @@
     return ReadMfFrame(m, shaders ? 0 : 1, shaders ? 1 : 0, asyncContext);
 }
 
-// The planes of a locked IYUV buffer. The system's decoders hand out two
-// layouts: planes padded to 16-byte luma rows and 16-row heights (the chroma
-// rows to 8 bytes and 8 rows), and packed planes whose rows are rounded to 4
-// bytes. The padded one is taken only when the buffer holds it; a buffer
-// that holds neither is skipped and the planes keep the last picture.
-bool SplitIyuv(MovieMediaFoundationBlock &f, const uint8_t *data, DWORD length)
-{
+// Where the planes lie in a locked buffer, in bytes. The luma starts at 0.
+struct SampleLayout {
+    uint64_t lumaPitch, chromaPitch;
+    uint64_t uStart, vStart;     // the first U and the first V byte
+    bool pairs;                  // the chroma is one plane of (U, V) pairs
+};
+
+// The format of the reader's samples: the subtype of the output type it
+// accepted, or IYUV when the type does not tell.
+GUID SampleFormat(const MovieMediaFoundationBlock &f)
+{
+    GUID format = VIDEO_FORMAT_IYUV;
+    if (f.outputType == nullptr || FAILED(f.outputType->GetGUID(MF_KEY_SUBTYPE, &format))) return VIDEO_FORMAT_IYUV;
+    return format;
+}
+
+// The layout of a buffer of this length. The system's decoders hand out two:
+// planes padded to 16-byte luma rows and 16-row heights (the chroma rows to
+// 8 bytes and 8 rows), and packed planes whose rows are rounded to 4 bytes.
+// A row of (U, V) pairs is as long as a luma row in both. The padded layout
+// is taken only when the buffer holds it; false when it holds neither.
+bool FindSampleLayout(const MovieMediaFoundationBlock &f, const GUID &format, DWORD length, SampleLayout &layout)
+{
+    const bool pairs = IsEqualGUID(format, VIDEO_FORMAT_NV12) != 0;
+    const bool vFirst = IsEqualGUID(format, VIDEO_FORMAT_YV12) != 0;
     const uint64_t h = f.height, uvRows = static_cast<uint64_t>(f.uvHeight);
     const uint64_t h16 = (h + 15) & ~15ULL, h8 = (uvRows + 7) & ~7ULL;
-    const uint64_t paddedChroma = (static_cast<uint64_t>(f.uvWidth) + 7) & ~7ULL;
-    const uint64_t paddedU = static_cast<uint64_t>(f.yPitch) * h16;
+    const uint64_t paddedLuma = static_cast<uint64_t>(f.yPitch);
     const uint64_t packedLuma = (static_cast<uint64_t>(f.width) + 3) & ~3ULL;
-    const uint64_t packedChroma = (static_cast<uint64_t>(f.uvWidth) + 3) & ~3ULL;
-    uint64_t lumaPitch, chromaPitch, uStart, vStart;
-    if (paddedU + 2 * paddedChroma * h8 <= length) {
-        lumaPitch = static_cast<uint64_t>(f.yPitch), chromaPitch = paddedChroma;
-        uStart = paddedU, vStart = paddedU + paddedChroma * h8;
-    } else if (packedLuma * h + 2 * packedChroma * uvRows <= length) {
-        lumaPitch = packedLuma, chromaPitch = packedChroma;
-        uStart = packedLuma * h, vStart = uStart + packedChroma * uvRows;
+    const uint64_t paddedChroma = pairs ? paddedLuma : (static_cast<uint64_t>(f.uvWidth) + 7) & ~7ULL;
+    const uint64_t packedChroma = pairs ? packedLuma : (static_cast<uint64_t>(f.uvWidth) + 3) & ~3ULL;
+    const uint64_t chromaPlanes = pairs ? 1 : 2;
+    uint64_t lumaRows, chromaRows;
+    if (paddedLuma * h16 + chromaPlanes * paddedChroma * h8 <= length) {
+        layout.lumaPitch = paddedLuma, layout.chromaPitch = paddedChroma;
+        lumaRows = h16, chromaRows = h8;
+    } else if (packedLuma * h + chromaPlanes * packedChroma * uvRows <= length) {
+        layout.lumaPitch = packedLuma, layout.chromaPitch = packedChroma;
+        lumaRows = h, chromaRows = uvRows;
     } else {
         return false;
     }
+    const uint64_t first = layout.lumaPitch * lumaRows;
+    const uint64_t second = pairs ? first + 1 : first + layout.chromaPitch * chromaRows;
+    layout.uStart = vFirst ? second : first;
+    layout.vStart = vFirst ? first : second;
+    layout.pairs = pairs;
+    return true;
+}
+
+// A locked buffer into the luma plane and the plane of (U, V) pairs. A
+// buffer too small for its format is skipped and the planes keep the last
+// picture.
+bool SplitSample(MovieMediaFoundationBlock &f, const uint8_t *data, DWORD length)
+{
+    SampleLayout layout;
+    if (!FindSampleLayout(f, SampleFormat(f), length, layout)) return false;
     for (uint32_t y = 0; y < f.height; ++y)
-        std::memcpy(f.yPlane + static_cast<size_t>(y) * f.yPitch, data + y * lumaPitch, f.width);
+        std::memcpy(f.yPlane + static_cast<size_t>(y) * f.yPitch, data + y * layout.lumaPitch, f.width);
     for (int y = 0; y < f.uvHeight; ++y) {
-        const uint8_t *u = data + uStart + y * chromaPitch, *v = data + vStart + y * chromaPitch;
+        const uint8_t *u = data + layout.uStart + y * layout.chromaPitch;
+        const uint8_t *v = data + layout.vStart + y * layout.chromaPitch;
         uint8_t *out = f.uvPlane + static_cast<size_t>(y) * f.uvPitch;
+        if (layout.pairs) {
+            std::memcpy(out, u, static_cast<size_t>(f.uvWidth) * 2);
+            continue;
+        }
         int x = 0;
         for (; x + 8 <= f.uvWidth; x += 8) {
             for (int i = 0; i < 8; ++i) {
@@ -203,10 +249,11 @@
            api.MFCreateSourceReaderFromURL != nullptr && api.MFCreateMediaType != nullptr;
 }
 
-// The output type in the full form, or, where the system refuses that (Wine
-// takes no stride or aspect ratio on it), with major type, subtype, size and
-// rate alone.
-bool SetOutputType(MovieMediaFoundationBlock &f)
+// The output type for one sample format in the full form, or, where the
+// system refuses that (Wine takes no stride or aspect ratio on it), with
+// major type, subtype, size and rate alone. The stride is a luma row's, one
+// byte for each pixel in every format asked for.
+bool SetOutputFormat(MovieMediaFoundationBlock &f, const GUID &format)
 {
     for (int full = 1; full >= 0; --full) {
         ReleaseObject(f.outputType);
@@ -215,13 +262,23 @@
         f.outputType = type;
         const uint64_t rate = Pack(f.rateNumerator, f.rateDenominator), size = Pack(f.width, f.height);
         bool ok = SUCCEEDED(type->SetGUID(MF_KEY_MAJOR_TYPE, MovieMajorVideo)) &&
-                  SUCCEEDED(type->SetGUID(MF_KEY_SUBTYPE, VIDEO_FORMAT_IYUV));
+                  SUCCEEDED(type->SetGUID(MF_KEY_SUBTYPE, format));
         if (full) ok = ok && SUCCEEDED(type->SetUINT32(KEY_DEFAULT_STRIDE, f.width));
         ok = ok && SUCCEEDED(type->SetUINT64(KEY_FRAME_RATE, rate)) && SUCCEEDED(type->SetUINT64(KEY_FRAME_SIZE, size));
         if (full)
             ok = ok && SUCCEEDED(type->SetUINT32(KEY_ALL_SAMPLES_INDEPENDENT, 1)) &&
                  SUCCEEDED(type->SetUINT64(KEY_PIXEL_ASPECT_RATIO, Pack(f.aspectNumerator, f.aspectDenominator)));
         if (ok && f.reader->SetCurrentMediaType(FIRST_VIDEO_STREAM, nullptr, type) == S_OK) return true;
+    }
+    return false;
+}
+
+// The first format the reader accepts; f.outputType then names it for the
+// split of each sample.
+bool SetOutputType(MovieMediaFoundationBlock &f)
+{
+    for (const GUID &format : OUTPUT_FORMATS) {
+        if (SetOutputFormat(f, format)) return true;
     }
     return false;
 }
@@ -392,7 +449,7 @@
         DWORD length = 0;
         if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && buffer != nullptr &&
             SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-            if (data != nullptr) SplitIyuv(f, data, length);
+            if (data != nullptr) SplitSample(f, data, length);
             if (FAILED(buffer->Unlock())) result = -1;
         }
         ReleaseObject(buffer);
